When a captured screen is too detailed to fit the chunk limit even at the coarsest quantiser, desktop sharing drops that picture and tries the next one at the same size. If the screen stays that detailed, the viewer receives nothing new for as long as it lasts, although the session still counts as running. Sharing should carry on at a smaller picture size in that case, down to a sensible minimum, and return to the larger size once the content is simple enough again. Screens whose pictures fit should be shared exactly as they are today.

The weakness is in the branch of `Execute` that handles an empty result from `EncodeWithin` with no error text. The thread logs that a picture above `kMaxChunks` chunks was skipped, sets `forceKey`, pauses one tick and continues. The next turn grabs the screen again, scales it to the same `sent_` and encodes it as a key frame. Nothing about the next attempt makes it smaller, so its success depends entirely on the screen having changed.

For a brief burst of detail that is acceptable. For a screen that stays dense, such as a full-screen photograph with fine grain, each turn ends in the same branch. `SetCurrent` is never reached, no chunk head is sent and `frame` does not advance. The viewer keeps the last picture that fitted, or has none at all, while the sharer spends its time on encodes that are thrown away.

The quantiser offers no further room, because an empty result without an error means that the coarsest try was already too big. The chunk limit belongs to the protocol, so I leave it alone. What remains is the number of pixels. The size already travels with each picture, since `ChunkHeads` and `SetCurrent` both take it as an argument. The viewing side probably reopens its decoder when a picture arrives with a different size, which means that no new command is needed.

I therefore separate the nominal size from the size in use. `sent_` stays what the constructor derived, and it must not change on the capture thread, because the public `SentSize()` reads it without a lock. A local `target` starts equal to `sent_` and is used for scaling, for the repeat copy and for the chunk heads. It is always `sent_` with both sides halved a known number of times, so going back up recomputes an exact earlier size instead of doubling a rounded one.

`Halved` divides by four and multiplies by two, which keeps both sides even, as the codec requires. For a screen of 1366x768 the steps are 682x384 and then 340x192. One more step would give 170x96, whose height is below the minimum side of 160, so `CanHalve` refuses it. Below that size a desktop is hardly readable, and a picture that small is very unlikely to exceed the limit anyway.

Take a 1600x1200 screen with a stride of 4800 whose picture does not fit. At present the size and the stride both match, so the grabbed bits go to the encoder directly. The result is empty, the picture is skipped, and the next grab of 5,760,000 bytes meets the same fate for as long as the content stays that dense. With the new lines the first overflow still skips that one picture, but `target` becomes 800x600. The next grab is scaled into 1,440,000 bytes and most likely fits. If it does not, 400x300 follows, and after that the thread falls back to today's skipping, because 200x150 is too low.

I considered rescaling and encoding the picture already in hand again, instead of waiting for the next grab. That would need an inner loop around scaling and encoding, and the picture would already be old after several failed encodes. Using the existing pause and `continue` keeps a single path through the loop, sends a fresher picture, and lets a stop request take effect between attempts.

Changing the size means opening the encoder again. I call `Close` before `OpenEncoder`, so that the result does not depend on how `OpenEncoder` treats an encoder that is already open. `Close` would also close a decoder, but the sharing side has no use for one. If the encoder cannot be opened at the new size, sharing ends with the reason through `failed_`, just as it does when an encode fails. Three places now report a failure in the same way, so they share the small `fail` lambda, and the logged text and the reason passed on stay the same.

Key frames need some care. A reopened encoder probably starts with a key frame by itself, but if the viewer loses that one picture, its reopened decoder has no stream header and shows nothing until the next key frame comes. I therefore force the first three pictures of a new size to be key frames. The counter `keysLeft` replaces the `forceKey` flag and goes down only after a successful encode. At the minimum size a skipped picture raises it to at least one, which preserves the present rule that a key frame follows a skip.

Returning to a larger size is the part that could easily go wrong. It is tempting to look at the chunk count of any reduced picture, but on a still screen the pictures between key frames are tiny, however dense the content is. A static grainy photograph would then seem simple after a few pictures. The thread would grow the size, overflow, shrink again and repeat, and the viewer would see the size jump back and forth.

For that reason only a key frame is allowed to decide. After every 30 pictures sent at a reduced size, the next one is forced to be a key frame. If it needs no more than an eighth of the limit, which is 128 of 1024 chunks, the size goes up one step. The larger size has about four times the pixels, so I expect it to need roughly half the limit, which leaves a margin. A key frame of 100 chunks therefore moves 800x600 back to 1600x1200, while one of 129 chunks leaves the size where it is. If the estimate is wrong, the cost is one skipped picture and another halving, and the next try waits for another 30 pictures.

The size goes up only after the chunks of the deciding picture have been sent, so that picture is delivered completely at its own size. Its repeat copy also stays valid, because `SetCurrent` recorded it with the `target` of that moment and is not called again until the next picture is ready. Frame numbers continue across a change of size, and a skipped picture still leaves no gap in them.

When every picture fits, `halvings` and `keysLeft` stay at zero and `target` stays equal to `sent_`. The scaling condition, the key-frame argument and the chunk heads then have the same values as now, so ordinary sessions behave as before. Callers of `EncodeWithin`, such as the benchmark, are not affected, because the decision to shrink is made in `Execute` alone. What a viewer can notice is a picture signal with a smaller size in the middle of a session. It still has to be checked that the viewer window draws by the size it receives and not by the size in the invitation.

A test should use a fake screen that first returns noise too dense for its nominal size and later a flat picture. It should check that pictures arrive at half the sides with consecutive frame numbers, and that the nominal size comes back after the screen turns flat. A second case should keep a dense picture completely still and check that the size does not alternate. A third should share an ordinary screen and check that its size never changes. Whether noise really exceeds the limit at the coarsest quantiser depends on the codec, so the test should confirm that with `EncodeWithin` before it relies on it.

@@ -3,7 +3,8 @@
  * one session, driven by invitation, answer, cancel and stop commands from the server connection.
  * The sharing side opens a relay socket and sends its invitation once the relay has registered
  * that socket; on acceptance it starts a capture thread that grabs, scales when needed, encodes
- * and sends paced chunks, keeping each picture for repeats. The viewing side opens its decoder and
+ * and sends paced chunks, keeping each picture for repeats. While pictures do not fit the chunk
+ * limit, it shares them at a reduced size. The viewing side opens its decoder and
  * collector when the user accepts, answers once registered, and passes each incoming chunk through
  * the collector, decoding every whole picture into the picture signal.
  */
@@ -19,6 +20,37 @@
 using zavReost::ChunkCount;
 using zavReost::ChunkHeads;
 using zavReost::kMaxChunks;
+
+namespace {
+// Pictures that do not fit the chunk limit even at the coarsest quantiser are shared at a reduced
+// size, halving both sides until they fit. Neither side goes below this.
+constexpr int kLeastSide = 160;
+// The first pictures of a new size are key frames, so that the loss of one does not leave the
+// viewer's reopened decoder without a stream header.
+constexpr int kKeysAfterResize = 3;
+// After this many pictures at a reduced size the next one is made a key frame, which tells whether
+// the next larger size would fit. Other pictures tell nothing: on a still screen they are tiny.
+constexpr int kTryLargerEvery = 30;
+// The next larger size has about four times the pixels, so a key frame within an eighth of the
+// limit is expected to need about half of the limit there.
+constexpr int kLargerBelow = kMaxChunks / 8;
+
+// The size with both sides halved the given number of times, kept even for the codec. For example,
+// 1366x768 halved once gives 682x384.
+QSize Halved(QSize size, int times)
+{
+  for (; times > 0; --times) {
+    size = QSize(size.width() / 4 * 2, size.height() / 4 * 2);
+  }
+  return size;
+}
+
+bool CanHalve(QSize size)
+{
+  const QSize half = Halved(size, 1);
+  return half.width() >= kLeastSide && half.height() >= kLeastSide;
+}
+}  // namespace
 
 // The peer number and a steady-clock tick; for example, peer 42 at tick 123456 gives "V42_123456".
 // Callbacks use it through FindLink to find their session again.
@@ -132,8 +164,32 @@
   // same screen size in the constructor.
   const qint32 sharer = socket_.Own().value;
   const QSize size = screen_.Size();
+  const auto fail = [this](const QString& why) {
+    DebugError(QStringLiteral("Reost Excute: ") + why);
+    failed_(why);
+  };
+  // The size pictures go out at now: sent_ with its sides halved `halvings` times. atSize counts
+  // the pictures sent since the last change, keysLeft the key frames still to be forced.
+  QSize target = sent_;
+  int halvings = 0;
+  int atSize = 0;
+  int keysLeft = 0;
+  // Reopens the encoder at another size; false when that failed and sharing has to end.
+  const auto resize = [&](int times) {
+    halvings = times;
+    target = Halved(sent_, times);
+    atSize = 0;
+    keysLeft = kKeysAfterResize;
+    QString why;
+    codec_.Close();
+    if (!codec_.OpenEncoder(target.width(), target.height(), &why)) {
+      fail(why);
+      return false;
+    }
+    DebugMsg(QStringLiteral("Reost Excute: pictures now go out at %1x%2").arg(target.width()).arg(target.height()));
+    return true;
+  };
   QByteArray scaled;
-  bool forceKey = false;
   qint32 frame = 0;
   // Clamped to at least 1, and the loop below pauses after every perTick chunks. For example, with
   // 4 per tick, a picture of 10 heads pauses after the 4th and the 8th.
@@ -144,8 +200,7 @@
     const uchar* bits = screen_.Grab(&stride, &why);
     // A failed grab ends sharing: failed_ hands the reason to the manager, which ends the session.
     if (!bits) {
-      DebugError(QStringLiteral("Reost Excute: ") + why);
-      failed_(why);
+      fail(why);
       return;
     }
     // Without an open encoder the thread waits and tries again rather than failing.
@@ -156,37 +211,46 @@
       continue;
     }
     const uchar* picture = bits;
-    // Scales when the sent size differs or the grabbed rows are padded, because Encode expects
+    // Scales when the target size differs or the grabbed rows are padded, because Encode expects
     // packed rows of width × 3 bytes. For example, a 1366-wide screen with a stride of 4100
     // instead of 4098 is copied even though its size fits.
-    if (sent_ != size || stride != size.width() * 3) {
-      scaled.resize(qsizetype(sent_.width()) * sent_.height() * 3);
-      zavReost::ScalePicture(bits, size, stride, reinterpret_cast<uchar*>(scaled.data()), sent_);
+    if (target != size || stride != size.width() * 3) {
+      scaled.resize(qsizetype(target.width()) * target.height() * 3);
+      zavReost::ScalePicture(bits, size, stride, reinterpret_cast<uchar*>(scaled.data()), target);
       picture = reinterpret_cast<const uchar*>(scaled.constData());
     }
+    const bool tryLarger = halvings > 0 && atSize > 0 && atSize % kTryLargerEvery == 0;
     QString error;
-    const QByteArray out = EncodeWithin(codec_, picture, forceKey, &error);
+    const QByteArray out = EncodeWithin(codec_, picture, tryLarger || keysLeft > 0, &error);
     if (out.isEmpty()) {
       if (!error.isEmpty()) {
-        DebugError(QStringLiteral("Reost Excute: ") + error);
-        failed_(error);
+        fail(error);
         return;
       }
       DebugMsg(QStringLiteral("Reost Excute: a picture above %1 chunks was skipped").arg(kMaxChunks));
-      // The viewer never received the skipped picture the encoder now predicts from, so the next
-      // one is forced to be a key frame.
-      forceKey = true;
+      if (CanHalve(target)) {
+        // The next grab goes out smaller.
+        if (!resize(halvings + 1)) {
+          return;
+        }
+      } else {
+        // The viewer never received the skipped picture the encoder now predicts from, so the next
+        // one is forced to be a key frame.
+        keysLeft = std::max(keysLeft, 1);
+      }
       if (!Pause(env_.pacing.tickMs)) {
         return;
       }
       continue;
     }
-    forceKey = false;
+    if (keysLeft > 0) {
+      --keysLeft;
+    }
     // The repeat copy is set before the first chunk goes out, so a request for any of these chunks
     // can be answered as soon as it arrives.
-    repeats_.SetCurrent(sharer, frame, sent_, out);
+    repeats_.SetCurrent(sharer, frame, target, out);
     int inTick = 0;
-    for (const TPeerHead& h : ChunkHeads(sharer, frame, sent_, out)) {
+    for (const TPeerHead& h : ChunkHeads(sharer, frame, target, out)) {
       socket_.SendControl(h);
       if (++inTick >= perTick) {
         inTick = 0;
@@ -199,6 +263,11 @@
     // numbers.
     ++frame;
     ++frames_;
+    ++atSize;
+    // A small key frame at a reduced size: the next picture goes out one step larger.
+    if (tryLarger && ChunkCount(out.size()) <= kLargerBelow && !resize(halvings - 1)) {
+      return;
+    }
   }
 }
 
